`FirstPacketSplitsParameterSets` runs seven codec pictures through one loop that resets the fixture by hand. One failed assertion hides the remaining cases, and the log of earlier cases ends up in later failure messages. The AV1 test has a similar flaw: its second bad last-payload length arrives just after another frame was dropped, so the unchanged frame count proves little.

Each of these pictures and bad AV1 lengths should be a separately named test on a fresh stream. Please also cover the AV1 length limits from both sides. No existing check may be lost.

`FirstPacketSplitsParameterSets` holds seven pictures in a local `cases` array and walks them in one test body. For each picture it opens a `SCOPED_TRACE`, calls `SetUp()` itself, calls `receiver.release()`, starts the receiver with the case's format and sends frame 1. As far as the framework is concerned, this is a single test, although it describes seven independent expectations about how a first packet is cut into buffers.

The first consequence is that a failure hides others. The loop contains `ASSERT_TRUE(frames.empty())` and two `ASSERT_EQ` checks on the frame count, and a failed `ASSERT_*` returns from the whole test function. If `h264_lone_pps_dropped` delivers the wrong number of frames, the two HEVC cases never run, and a reader cannot tell whether the problem is limited to H.264. There is also no way to run one case by its name.

The second consequence is that the reset is only partial. `SetUp()` and `release()` deal with the recorded frames and the receiver, but `log`, `control` and the `host` that numbers the packets belong to the fixture and live as long as the test. So `log.all()` in a late failure also prints the lines of every earlier case. The packet numbers carry over too. `TestVideoHost` starts at sequence 100, and the `h264_idr` picture fits into one data packet, to which 20% adds one parity packet. The next case, `h264_aud_sei_then_slice`, therefore begins at sequence 102 today, only because another case ran before it.

The tail of the AV1 test has a related weakness that affects what it proves. It sends frame 3 with a last-payload length of 8, checks the message, then sends frame 4 with a length of 2000, checks that message, and finally expects `delivered().size()` to be 2 still. By the time frame 4 arrives, frame 3 has been dropped, so the depacketizer is probably already waiting for the host to repair the stream. In that state frame 4 would probably be withheld even with a perfectly good length, so the final count says little about the length 2000 itself.

What all these cases need is a fresh fixture, and googletest already provides one per test instance. I therefore turn the tables into parameters of `TEST_P` suites whose fixtures derive from `VideoReceiverTest` and `testing::WithParamInterface`. Every case then gets its own receiver, log, control recorder and host, without anyone calling `SetUp()` by hand. `h264_aud_sei_then_slice` starts at sequence 100, and a failure message carries only its own log lines.

I considered keeping the loop and resetting `log`, `control` and `host` as well. `LogCapture` installs itself as the process-wide log callback and holds a mutex, so it cannot simply be assigned afresh. Even a complete reset would leave the early return on a failed assertion. A separate `TEST_F` for each picture would solve both problems, but it would repeat the same send-and-compare sequence seven times. The table is the right shape; only the way it is run is wrong.

The loop also branches on `c.type`, because a P picture cannot be checked like an IDR picture. A P picture sent first has to be dropped, after which an IDR frame and a second copy follow, and the IDR frame is erased from the results before the common checks. I split the table into `idrPictures()` and `slicePictures()`, each with its own suite. The `type` field then disappears from `BufferCase`, because the suite determines the type, and neither test needs a branch.

The slice test keeps the whole sequence in its present order: frame 1 is dropped, frame 2 is an IDR frame, frame 3 is the picture under test. Instead of discarding the IDR frame, it now checks it as well, as frame 2 with SPS, PPS and picture data buffers. That expectation is safe, because `h264_idr` already demands the same split for the same units with an extra SEI, which is removed. The picture itself must arrive as frame 3 with type `FRAME_KIND_P`.

Both suites compare number, type, buffer kinds and bytes, so I put that comparison into one fixture function, `expectFrame`. It strips trailing zeros on both sides, as the loop does now, because the host pads H.264 and HEVC packets with zeros and nothing in the header states the true length here. The tables spell the buffer kinds as `NAL_SPS` or `NAL_PICTURE_DATA` instead of bare digits, which makes a row such as `{3, 1, 2, 0}` readable without the protocol header. The values are the same.

For AV1, the bad lengths become a suite of their own. Each case delivers one good IDR frame, confirms that exactly one frame has come out, and then sends frame 2 with the bad length. With a length of 2000, today's message names frame 4; on the fresh stream it must read `Invalid last payload length for packet size on frame 2: 1992 > 1368`. The delivered count must stay at 1. No earlier loss exists to explain a missing frame, so the count now says something about the length.

The two messages also show where the limits lie, and at present only the length 8 tests either of them closely. The first comparison is `8 <= 8`, so the smallest usable length is 9. The second subtracts the 8 header bytes and compares with 1368, so 1376 is the largest length a single packet may state, and 1377 gives `1369 > 1368`. I add 7 and 1377 to the bad lengths, next to 8 and 2000.

The accepted side of both limits belongs in `Av1LastPayloadLength`, whose stream then contains only valid frames. Frame 3 carries one byte with a length of 9, and frame 4 carries 1368 bytes with a length of 1376, which together with the header fills the packet exactly. Both are compared without stripping zeros, because AV1 frames must end precisely where the header says. A wrong comparison operator in either check would now make one of these tests fail.

Parameterized tests need readable names. The default would be an index, and a struct without a printer would be shown as raw bytes, including pointer values. I give both case structs a `PrintTo` that writes `name`, and pass `testing::PrintToStringParamName()` to the instantiations, so the same text serves as the test name and as the parameter shown in a failure. The existing case names contain only letters, digits and underscores, so they are valid as they stand, and the new AV1 names follow the same form. This needs `<ostream>` for the stream type.

Anyone who selects `VideoReceiverTest.FirstPacketSplitsParameterSets` by name has to use the new suite names, and that is the only visible loss. Every picture, its format, its expected bytes and both AV1 error texts stay covered, with the frame number in those texts changed to match the shorter stream. The change touches only tests, so the receiver itself behaves as before.

@@ -1,5 +1,6 @@
 // The video receive path in process: datagrams built like a host's (parity from ISA-L) go through
 // VideoReceiver (parse, FEC queue, depacketizer) and the test records the frames and the requests.
+// Cases that need an untouched stream are test parameters, so that each has a receiver of its own.
 
 #include "TestMediaPackets.h"
 #include <protocol/VideoReceiver.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -175,6 +177,16 @@
     {
         std::lock_guard<std::mutex> guard(g_framesLock);
         return g_frames;
+    }
+
+    // Checks a delivered frame; the zeros that pad its last packet do not count.
+    static void expectFrame(const DeliveredFrame& frame, int number, int type, const std::vector<int>& kinds,
+                            const Bytes& bytes)
+    {
+        EXPECT_EQ(frame.number, number);
+        EXPECT_EQ(frame.type, type);
+        EXPECT_EQ(frame.kinds, kinds);
+        EXPECT_EQ(stripZeros(frame.bytes), stripZeros(bytes));
     }
 
     media::LogCapture log;
@@ -300,74 +312,101 @@
     const char* name;
     int format;
     Bytes picture;
-    int type;
     std::vector<int> kinds;
     Bytes expected;
 };
 
-// How the first packet is cut into buffers, per codec.
-TEST_F(VideoReceiverTest, FirstPacketSplitsParameterSets)
-{
-    Bytes sps = nal({0x67, 0x42}, 6, 1), pps = nal({0x68}, 3, 2), sei = nal({0x06}, 5, 3),
-          aud = nal({0x09, 0xF0}, 0, 4);
-    Bytes idr = nal({0x65}, 40, 5), slice = nal({0x41}, 40, 6);
+// Names the test and stands for the case in failure messages.
+void PrintTo(const BufferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Pictures that open a stream, and how their first packet is cut into buffers, per codec.
+std::vector<BufferCase> idrPictures()
+{
+    Bytes sps = nal({0x67, 0x42}, 6, 1), pps = nal({0x68}, 3, 2), sei = nal({0x06}, 5, 3);
+    Bytes idr = nal({0x65}, 40, 5);
     Bytes vps = nal({0x40, 0x01}, 6, 7), hsps = nal({0x42, 0x01}, 6, 8), hpps = nal({0x44, 0x01}, 3, 9);
     Bytes hsei = nal({0x4E, 0x01}, 5, 10), hidr = nal({0x26, 0x01}, 40, 11), hcra = nal({0x2A, 0x01}, 40, 12);
     Bytes haud = nal({0x46, 0x01}, 1, 13);
-    const BufferCase cases[] = {
+    return {
         {"h264_idr",
          VFMT_H264,
          concat({sps, pps, sei, idr}),
-         FRAME_KIND_IDR,
-         {1, 2, 0},
+         {NAL_SPS, NAL_PPS, NAL_PICTURE_DATA},
          concat({sps, pps, idr})},
-        {"h264_aud_sei_then_slice", VFMT_H264, concat({aud, sei, slice}), FRAME_KIND_P, {0}, slice},
-        {"h264_lone_pps_dropped", VFMT_H264, concat({pps, slice}), FRAME_KIND_P, {0}, slice},
-        {"h264_idr_without_sps", VFMT_H264, concat({idr}), FRAME_KIND_IDR, {0}, idr},
-        {"h264_garbage_before_start_code",
-         VFMT_H264,
-         concat({Bytes{7, 7, 7}, slice}),
-         FRAME_KIND_P,
-         {0},
-         slice},
+        {"h264_idr_without_sps", VFMT_H264, idr, {NAL_PICTURE_DATA}, idr},
         {"hevc_idr",
          VFMT_HEVC,
          concat({haud, vps, hsps, hpps, hsei, hidr}),
-         FRAME_KIND_IDR,
-         {3, 1, 2, 0},
+         {NAL_VPS, NAL_SPS, NAL_PPS, NAL_PICTURE_DATA},
          concat({vps, hsps, hpps, hidr})},
         {"hevc_cra_is_idr",
          VFMT_HEVC,
          concat({vps, hsps, hpps, hcra}),
-         FRAME_KIND_IDR,
-         {3, 1, 2, 0},
+         {NAL_VPS, NAL_SPS, NAL_PPS, NAL_PICTURE_DATA},
          concat({vps, hsps, hpps, hcra})},
     };
-    for (const BufferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        receiver.release();
-        start(c.format);
-        sendFrame(host.frame(1, TestVideoHost::shortHeader(2), c.picture, 20));
-        std::vector<DeliveredFrame> frames = delivered();
-        if (c.type == FRAME_KIND_P) {
-            // A P frame first is dropped while the stream waits for its IDR; what it would have been is
-            // what the buffers say, so look at the log-free path: resend after an IDR.
-            ASSERT_TRUE(frames.empty());
-            sendFrame(host.frame(2, TestVideoHost::shortHeader(2), concat({sps, pps, idr}), 20));
-            sendFrame(host.frame(3, TestVideoHost::shortHeader(1), c.picture, 20));
-            frames = delivered();
-            ASSERT_EQ(frames.size(), 2u) << log.all();
-            frames.erase(frames.begin());
-        }
-        ASSERT_EQ(frames.size(), 1u) << log.all();
-        EXPECT_EQ(frames[0].type, c.type);
-        EXPECT_EQ(frames[0].kinds, c.kinds);
-        EXPECT_EQ(stripZeros(frames[0].bytes), stripZeros(c.expected));
-    }
-}
-
-// AV1 frames end where the frame header's last-payload length says; bad lengths drop the frame.
+}
+
+// H.264 pictures of P frames: without an IDR slice they cannot open a stream.
+std::vector<BufferCase> slicePictures()
+{
+    Bytes pps = nal({0x68}, 3, 2), sei = nal({0x06}, 5, 3), aud = nal({0x09, 0xF0}, 0, 4);
+    Bytes slice = nal({0x41}, 40, 6);
+    return {
+        {"h264_aud_sei_then_slice", VFMT_H264, concat({aud, sei, slice}), {NAL_PICTURE_DATA}, slice},
+        {"h264_lone_pps_dropped", VFMT_H264, concat({pps, slice}), {NAL_PICTURE_DATA}, slice},
+        {"h264_garbage_before_start_code",
+         VFMT_H264,
+         concat({Bytes{7, 7, 7}, slice}),
+         {NAL_PICTURE_DATA},
+         slice},
+    };
+}
+
+class IdrPictureTest : public VideoReceiverTest, public testing::WithParamInterface<BufferCase>
+{
+};
+
+class SlicePictureTest : public VideoReceiverTest, public testing::WithParamInterface<BufferCase>
+{
+};
+
+// An IDR picture is delivered as the stream's first frame, its parameter sets in buffers of their own.
+TEST_P(IdrPictureTest, OpensTheStream)
+{
+    const BufferCase& c = GetParam();
+    start(c.format);
+    sendFrame(host.frame(1, TestVideoHost::shortHeader(2), c.picture, 20));
+    std::vector<DeliveredFrame> frames = delivered();
+    ASSERT_EQ(frames.size(), 1u) << log.all();
+    expectFrame(frames[0], 1, FRAME_KIND_IDR, c.kinds, c.expected);
+}
+
+// A P picture is dropped while the stream waits for its IDR; sent again after one, it is delivered.
+TEST_P(SlicePictureTest, NeedsAnIdrFrameFirst)
+{
+    const BufferCase& c = GetParam();
+    start(c.format);
+    sendFrame(host.frame(1, TestVideoHost::shortHeader(2), c.picture, 20));
+    ASSERT_TRUE(delivered().empty()) << log.all();
+    Bytes opening = concat({nal({0x67, 0x42}, 6, 1), nal({0x68}, 3, 2), nal({0x65}, 40, 5)});
+    sendFrame(host.frame(2, TestVideoHost::shortHeader(2), opening, 20));
+    sendFrame(host.frame(3, TestVideoHost::shortHeader(1), c.picture, 20));
+    std::vector<DeliveredFrame> frames = delivered();
+    ASSERT_EQ(frames.size(), 2u) << log.all();
+    expectFrame(frames[0], 2, FRAME_KIND_IDR, {NAL_SPS, NAL_PPS, NAL_PICTURE_DATA}, opening);
+    expectFrame(frames[1], 3, FRAME_KIND_P, c.kinds, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IdrPictureTest, testing::ValuesIn(idrPictures()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pictures, SlicePictureTest, testing::ValuesIn(slicePictures()),
+                         testing::PrintToStringParamName());
+
+// AV1 frames end where the frame header's last-payload length says, up to the limits of that length.
 TEST_F(VideoReceiverTest, Av1LastPayloadLength)
 {
     start(VFMT_AV1);
@@ -382,12 +421,58 @@
     EXPECT_EQ(frames[0].bytes, single);
     EXPECT_EQ(frames[1].bytes, twoPackets);
 
-    sendFrame(host.frame(3, TestVideoHost::shortHeader(1, 8), filler(20, 3), 20));
-    EXPECT_TRUE(log.contains("Invalid last payload length for header on frame 3: 8 <= 8"));
-    sendFrame(host.frame(4, TestVideoHost::shortHeader(1, 2000), filler(20, 4), 20));
-    EXPECT_TRUE(log.contains("Invalid last payload length for packet size on frame 4: 1992 > 1368"));
-    EXPECT_EQ(delivered().size(), 2u);
-}
+    // The smallest length, one byte after the header, and the largest, a single packet filled to its end.
+    Bytes oneByte = filler(1, 3);
+    sendFrame(host.frame(3, TestVideoHost::shortHeader(1, 9), oneByte, 20));
+    Bytes fullPacket = filler((size_t)host.payloadPerPacket() - 8, 4);
+    sendFrame(host.frame(4, TestVideoHost::shortHeader(1, 1376), fullPacket, 20));
+    frames = delivered();
+    ASSERT_EQ(frames.size(), 4u) << log.all();
+    EXPECT_EQ(frames[2].bytes, oneByte);
+    EXPECT_EQ(frames[3].bytes, fullPacket);
+}
+
+struct BadLengthCase
+{
+    const char* name;
+    uint16_t lastPayloadLength;
+    const char* logText;
+};
+
+void PrintTo(const BadLengthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Av1BadLengthTest : public VideoReceiverTest, public testing::WithParamInterface<BadLengthCase>
+{
+};
+
+// A bad last-payload length drops its frame. The stream has lost nothing before, so that nothing but the
+// length can be the reason.
+TEST_P(Av1BadLengthTest, DropsTheFrame)
+{
+    const BadLengthCase& c = GetParam();
+    start(VFMT_AV1);
+    sendFrame(host.frame(1, TestVideoHost::shortHeader(2, 108), filler(100, 1), 20));
+    ASSERT_EQ(delivered().size(), 1u) << log.all();
+    sendFrame(host.frame(2, TestVideoHost::shortHeader(1, c.lastPayloadLength), filler(20, 3), 20));
+    EXPECT_TRUE(log.contains(c.logText)) << log.all();
+    EXPECT_EQ(delivered().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Av1BadLengthTest,
+    testing::Values(
+        BadLengthCase{"inside_the_header", 7,
+                      "Invalid last payload length for header on frame 2: 7 <= 8"},
+        BadLengthCase{"header_only", 8,
+                      "Invalid last payload length for header on frame 2: 8 <= 8"},
+        BadLengthCase{"one_byte_past_the_packet", 1377,
+                      "Invalid last payload length for packet size on frame 2: 1369 > 1368"},
+        BadLengthCase{"far_past_the_packet", 2000,
+                      "Invalid last payload length for packet size on frame 2: 1992 > 1368"}),
+    testing::PrintToStringParamName());
 
 // Frames of three FEC blocks: a loss in the middle block is rebuilt; a middle block lost outright
 // cannot be.
